When a connection link is refused because it comes from outside the workbench, the log has one fixed sentence. It does not say who sent the link or what the link asked for, so a blocked desktop link looks the same as one from some other page in `main`. The warning should name the sender and the requested action, without the link's own contents, so that a refusal can be understood from the log.

`handle_connection_link_impl` refuses a link when `sender` is neither `LinkSender::LocalPage` nor `LinkSender::DistantPage`. It then logs "ignored a connection link from outside the workbench" and ends with `co_return`. Both facts that would explain the refusal, `sender` and `link`, are parameters at that point, yet neither reaches the log. This warning is the only trace the branch leaves, so someone wondering why a link did nothing learns only that some link was refused.

The condition lets three named senders into this branch: `OtherPage`, `DeepLink` and `Deferred`. They point to different places to look: a page in `main`, the desktop, or a link that arrived before boot was ready. Take a `Connect` link with `DeepLink`. Today it gives the fixed sentence, and so does a `ConnectionRemove` link with `OtherPage`. With the new lines the first ends in ": the desktop asked to connect to a machine" and the second in ": another page in main asked to remove a connection". The opening words stay as they are, so a search of the log for that sentence still finds every refusal.

The navigation code already declares `describe(const AppLink&)`, which gives a link's name and its fields for log lines. I don't use it here, because the add, check and remove links carry a page key, and the add link also carries a label and a target. For a refused link, those fields are text from a sender the workbench does not trust, and they would make the warning longer without explaining the refusal. A fixed phrase for each kind of link is enough. I also leave out the id of a `Connect` link for the same reason. The two small functions that choose the words go in the anonymous namespace, since only this warning needs them.

The sender function lists every value of `LinkSender`, including the two workbench pages that this branch never refuses, so that the switch is complete and the function is correct for any sender. A value outside the enumeration falls through to "an unknown sender". The link function names the six connection links and describes any other kind as "follow another link". The handler takes any `AppLink`, so a link such as `Open` can reach the refusal, and calling it a connection request would mislead. Neither function takes a lock or changes anything, and the branch still ends with `co_return` before any link is carried out.

A test should send a `Connect` link as `DeepLink` and a `ConnectionAdd` link as `OtherPage`, and check that each warning names its own sender and action. The second case should also check that the key, label and target are absent from the text. A `Deferred` link is worth a case as well, since its wording refers to a time and not to a place. If an existing test compares the whole warning instead of its beginning, it would need the longer text; that still has to be checked.

@@ -34,6 +34,35 @@
   logs::shell_connections()->warn(
       "ignored a change to the connections that This machine's page did not send");
   return false;
+}
+
+// What a link asks for, in log lines. Its fields stay out: some links carry the page key, and the
+// rest is text from the sender.
+std::string_view connection_link_log_name(const AppLink& link) {
+  if (std::holds_alternative<al::Connections>(link)) return "list the connections";
+  if (std::holds_alternative<al::ConnectionsManage>(link)) return "open the connection settings";
+  if (std::holds_alternative<al::Connect>(link)) return "connect to a machine";
+  if (std::holds_alternative<al::ConnectionAdd>(link)) return "add a connection";
+  if (std::holds_alternative<al::ConnectionCheck>(link)) return "check a connection";
+  if (std::holds_alternative<al::ConnectionRemove>(link)) return "remove a connection";
+  return "follow another link";
+}
+
+// Who sent a link, in log lines.
+std::string_view link_sender_log_name(LinkSender sender) {
+  switch (sender) {
+    case LinkSender::LocalPage:
+      return "This machine's page";
+    case LinkSender::DistantPage:
+      return "another machine's page";
+    case LinkSender::OtherPage:
+      return "another page in main";
+    case LinkSender::DeepLink:
+      return "the desktop";
+    case LinkSender::Deferred:
+      return "a sender from before boot was ready";
+  }
+  return "an unknown sender";
 }
 
 // The route of This machine's workbench for the current organisation, with `suffix` after it.
@@ -114,7 +143,9 @@
 Task<void> handle_connection_link_impl(ShellRef shell, AppLink link, LinkSender sender,
                                        MainAsk ask) {
   if (sender != LinkSender::LocalPage && sender != LinkSender::DistantPage) {
-    logs::shell_connections()->warn("ignored a connection link from outside the workbench");
+    logs::shell_connections()->warn(
+        "ignored a connection link from outside the workbench: {} asked to {}",
+        link_sender_log_name(sender), connection_link_log_name(link));
     co_return;
   }
   if (std::holds_alternative<al::Connections>(link)) {
